Handset labels on the screen canvas are not drawn or erased whole. When a handset aims near the right or top edge of the glass, its label is cut off or disappears, just where it is hard to tell which handset is which. With the application's default font, the repaint area also leaves out most of the label, so a moving handset can leave pieces of it behind. Labels should stay on the glass wherever there is room for them, on another side of the aim point if necessary, and repaints should cover them completely. Elsewhere labels stay where they are.

The label of a handset is always drawn at a fixed offset from its aim point: `paintEvent` puts the baseline at `unit * 2.6` to the right and `unit * 1.2` above `at`. The painter is clipped to `screen` at that moment, so whatever part of the text falls outside the glass is dropped. Nothing checks whether the chosen spot has room for the text.

Take a glass of 1200 x 675 pixels whose top left corner is at (6, 6). Its unit is 11.25, and its right edge is at 1206. A handset drawn at x = 1200 gets a label that starts at 1229.25, so the whole label is clipped away. The top edge behaves the same way: an aim point at y = 10 gives a baseline of -3.5, above the glass top at 6. The dot is still there in both cases, but the text that says which handset it is has gone.

The second fault is in `handsetArea`, which works out the rectangle to repaint. It measures the label only when `font() != labelFont_`. The header declares `labelFont_` without an initial value, so it starts as a default `QFont`, and `labelWidth_` and `labelAscent_` start at 0. If the widget simply uses the application's font, the two fonts compare equal from the start. The measurement then never runs, and both numbers stay at zero.

With those zeros, a handset at (600, 300) on the same glass, without a trail, gets a right bound of max(633.75, 633.25), which is 633.75. If the widest label is 60 pixels wide, an active handset's label spans 629.25 to 689.25, so nearly all of it lies outside the area. When the handset moves away, a partial update does not repaint that part, and the old text can stay on the canvas. The skip test in `paintEvent` uses the same area, so it can also leave out a handset whose label does reach into the repainted region.

I treat these as one problem, because the place where a label is drawn and the area repainted for it must come from the same calculation. If I moved the label only in `paintEvent`, the area would still assume the upper right, and every label moved to another side would leave traces. So one file-local function, `PlaceLabel`, decides the box, and both `handsetArea` and `paintEvent` call it with the same values. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The order of preference keeps today's picture wherever it already works. The right side comes first, then the left side at the same distance of 2.6 units. If the box fits on neither side, it is centred on the aim point and moved 2.6 units above or below it, which clears the active ring of radius 2.2 units. Vertically, the box goes above the point if its top stays on the glass, and below it otherwise. Last of all, the box is slid back inside the glass if it still sticks out.

Simply sliding the label inwards would be shorter, but near the right edge it would push the text over the dot and the ring, which are the marks it is meant to name. Changing sides keeps the text next to the point and clear of the ring. Sliding remains only as the last step, for cases where no side has room, or where the aim point itself lies well outside the glass. In that last case the label now stays at the nearest edge, which is more useful than showing no sign of the handset.

With the new placement, and taking a width of 60, an ascent of 12 and a descent of 4, the aim point at (1200, 10) works out as follows. The right side would end at 1289.25, beyond the inner limit of 1204, so the box goes left and spans 1110.75 to 1170.75. Above the point its top would be -15.5, which is less than the inner limit of 8, so the top becomes 23.5 and the baseline 35.5. The whole label is on the glass.

The box has the width of the widest label, the one with "(active)", for every handset. That keeps the measurement to once per font, and a label does not change sides just because its handset becomes active. The price is that a bare number switches to the left slightly earlier than its own width would require. To keep a short number close to its point, `LabelPlace` also says where the spare width goes: after the text on the right side, before it on the left side, and split evenly when the box is centred.

The measurement now runs when `labelWidth_` is still zero as well as when the font differs, which settles the case of equal fonts. I also take the maximum over all the handsets instead of measuring only the last one, because digits need not have equal widths in every font. The descent is read from `QFontMetricsF` at each call. That is a font property and needs no text layout, so it adds little cost. `paintEvent` measures its own text only for the handsets it actually draws.

`paintEvent` uses `labelWidth_` and `labelAscent_`, and it can rely on them because the skip test calls `handsetArea` for every seen handset before drawing it. That dependency is easy to miss, so it gets a comment. The repaint area becomes the union of the padded trail and ring bounds with the label box, which is widened by a few pixels for antialiasing. A label to the left or below is then covered just as one at the upper right is.

For the handset at (600, 300), the new area reaches 693.25 on the right before rounding outward, so the label's end at 689.25 is inside it. The label itself is drawn with its baseline at (629.25, 286.5), the same position as today. An aim point with room on the right and above therefore looks as it does now.

Two limits remain. If the glass is narrower than the widest label, the box starts at the inner left edge and the clip may still cut its end, since there is no spot that would hold it. A handset that trembles exactly at the switching distance may also see its label change sides from frame to frame. Preventing that would mean remembering the last side for each handset, which I think is more state than this effect deserves.

A test for the placement can set a handset at the top right corner of the display, grab the canvas and look for pixels of `HandsetColour` to the left of and below the ring. A second case in the middle should find the text still at the upper right. The repaint area needs a different check, because a grab repaints the whole widget and would hide leftovers. An event filter on a shown canvas can record the paint event's rectangle after a move and check that it covers the old and the new label under the default font. The existing checks of the aim point's position probably sit away from the edges, but it is worth confirming that label pixels do not disturb them.

@@ -2,12 +2,14 @@
  * Paints the live page's four views from a KitState: the screen canvas with aim points and trails,
  * the camera's spot view, the roll dial and the keypad. Each setter compares the new values with
  * those it last stored and calls update only on a difference; the screen canvas repaints only the
- * rectangles its moved handsets cover. Unchanging backgrounds are drawn through StillPicture,
+ * rectangles its moved handsets and their labels cover, and places each label where the glass has
+ * room for it. Unchanging backgrounds are drawn through StillPicture,
  * which repaints its pixmap only when the widget's size, pixel ratio, palette colours, font or a
  * caller-given extra string change, and spot glows are cached by colour and radius.
  */
 #include "HandsetWidgets.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -35,6 +37,52 @@
     QColor dim = colour;
     dim.setAlphaF(0.35);
     return dim;
+}
+
+// Where a handset's label goes on the screen canvas.
+struct LabelPlace {
+    QRectF box;  // holds the widest label, so it is the same for every handset at that point
+    // The share of the box's spare width that goes before a shorter text: 0 starts the text at the
+    // box's left, 0.5 centres it, 1 ends it at the box's right.
+    double spareBefore = 0;
+};
+
+// Chooses the label's box for an aim point at `at`: to the upper right where the glass has room,
+// otherwise to the left, below, or both. ScreenCanvas draws the label and works out the area to
+// repaint from this one answer, so the two cannot disagree.
+LabelPlace PlaceLabel(const QRectF& screen, const QPointF& at, double unit, double width, double ascent,
+                      double descent) {
+    // Inside the glass's border line.
+    const QRectF inner = screen.adjusted(2, 2, -2, -2);
+    const auto fitsAcross = [&](double left) { return left >= inner.left() && left + width <= inner.right(); };
+    const double height = ascent + descent;
+    // Clear of the active ring, whose radius is 2.2 units.
+    const double aside = unit * 2.6;
+
+    LabelPlace place;
+    double left = at.x() + aside;
+    // Beside the ring the baseline is 1.2 units above the aim point, or the text's top as far
+    // below it.
+    double above = at.y() - unit * 1.2 - ascent;
+    double below = at.y() + unit * 1.2;
+    if (!fitsAcross(left)) {
+        left = at.x() - aside - width;
+        place.spareBefore = 1;
+    }
+    if (!fitsAcross(left)) {
+        // No room on either side: centred on the aim point, wholly above or below the ring.
+        left = at.x() - width / 2;
+        place.spareBefore = 0.5;
+        above = at.y() - aside - height;
+        below = at.y() + aside;
+    }
+    double top = above >= inner.top() ? above : below;
+    // Slid back onto the glass if it still sticks out, as for an aim point beyond the edge. A label
+    // larger than the glass keeps its start visible.
+    left = std::max(inner.left(), std::min(left, inner.right() - width));
+    top = std::max(inner.top(), std::min(top, inner.bottom() - height));
+    place.box = QRectF(left, top, width, height);
+    return place;
 }
 
 }  // namespace
@@ -157,22 +205,26 @@
         top = std::min(top, c.y());
         bottom = std::max(bottom, c.y());
     }
-    // The active ring, and the label to the upper right of the aim point
-    // (measured once per font: the widest label, the active handset's).
-    if (font() != labelFont_) {
+    // The widest label, the active handset's, is measured once per font. A width of 0 means not
+    // measured yet: labelFont_ starts as the default font, which may well be the widget's own.
+    const QFontMetricsF metrics(font());
+    if (labelWidth_ <= 0 || font() != labelFont_) {
         labelFont_ = font();
-        const QFontMetricsF metrics(labelFont_);
-        labelWidth_ = metrics.horizontalAdvance(tr("%1 (active)").arg(kHandsets - 1));
+        labelWidth_ = 0;
+        // Digits need not be equally wide, so every handset's number is tried.
+        for (int i = 0; i < kHandsets; ++i)
+            labelWidth_ = std::max<double>(labelWidth_, metrics.horizontalAdvance(tr("%1 (active)").arg(i)));
         labelAscent_ = metrics.ascent();
     }
     const double u = unit();
-    // Pads the trail's bounds by 3 units for the dot and the ring (radius 2.2 units), and reaches
-    // right and up to the label, which is drawn 2.6 units right and 1.2 units up, plus a few
-    // pixels.
-    right = std::max(right + u * 3, at.x() + u * 2.6 + labelWidth_ + 4);
-    top = std::min(top - u * 3, at.y() - u * 1.2 - labelAscent_ - 2);
+    // Pads the trail's bounds by 3 units for the dot and the ring (radius 2.2 units).
+    const QRectF marks(QPointF(left - u * 3, top - u * 3), QPointF(right + u * 3, bottom + u * 3));
+    // The label's box on whichever side it is drawn, plus a few pixels for glyphs that reach
+    // beyond their advance.
+    const LabelPlace place = PlaceLabel(screenRect(), at, u, labelWidth_, labelAscent_, metrics.descent());
+    const QRectF words = place.box.adjusted(-4, -2, 4, 2);
     // toAlignedRect rounds outward, so antialiased edges fall inside the repainted rectangle.
-    return QRectF(QPointF(left - u * 3, top), QPointF(right, bottom + u * 3)).toAlignedRect();
+    return marks.united(words).toAlignedRect();
 }
 
 QRectF ScreenCanvas::screenRect() const {
@@ -230,12 +282,15 @@
     const double unit = this->unit();
 
     p.save();
-    // Clipped to the glass, so trails and labels near its edge do not spill into the margin.
+    // Clipped to the glass, so trails and aim points near its edge do not spill into the margin;
+    // labels are placed inside it, and are cut only if they are larger than the glass.
     p.setClipRect(screen);
+    const QFontMetricsF metrics(font());
     for (int u = 0; u < kHandsets; ++u) {
         const HandsetState& h = state_.handsets[u];
         // Handsets whose area misses the repainted region are skipped, matching the partial
-        // updates that setState asks for.
+        // updates that setState asks for. handsetArea also brings labelWidth_ and labelAscent_ up
+        // to date with the font, and the label below is placed by them.
         if (!h.seen || !event->rect().intersects(handsetArea(u))) continue;
         const QColor colour = HandsetColour(u);
         const std::deque<QPointF>& trail = trails_[u];
@@ -261,7 +316,11 @@
         p.setBrush(fill);
         p.drawEllipse(at, unit, unit);
         p.setPen(fill);
-        p.drawText(at + QPointF(unit * 2.6, -unit * 1.2), label(u));
+        const QString text = label(u);
+        const LabelPlace place = PlaceLabel(screen, at, unit, labelWidth_, labelAscent_, metrics.descent());
+        // A text shorter than the box keeps to the side nearest the aim point.
+        const double spare = std::max<double>(0.0, place.box.width() - metrics.horizontalAdvance(text));
+        p.drawText(place.box.topLeft() + QPointF(spare * place.spareBefore, labelAscent_), text);
     }
     p.restore();
 
